The energy window shows every converted value with three decimals. A small but valid result therefore appears as zero: 0,001 J gives nothing useful in calories, and small molar energies in eV lose most of their digits. The user cannot tell how much was rounded away.

Keep the text in the boxes exactly as it is today, but let the user see a converted value at full precision by resting the pointer on its box. That value must not carry the rounding of another box, and it must disappear once the text of its box changes.

Each KeyUp handler converts the number in its own box and writes the result through the local Resultado, which calls Conversiones::Resultado with Decimales. For energies Decimales is 3. That suits ordinary quantities, but a result below 0,0005 rounds to zero, and a small eV value keeps only one or two useful digits. The unrounded double exists only inside the setText expression, so the digits are lost as soon as the text is made.

Raising Decimales or switching the boxes to significant digits would change what every box shows today. It would also change the third molar unit, because TexteV_KeyUp and TextCalMol_KeyUp read the kJ/mol text back and convert from it. I prefer to leave the texts alone and put the complete number in the tool tip of the box. This needs no extra control and no room in the layout. TextoNumerico::Escribir already writes a double with at most 15 significant digits and a decimal comma, so the tool tip follows the same number format as the user's own input.

The text and the tool tip should be set together, so I want one helper, MostrarResultado, that takes a box and a value. The helper cannot simply be called Mostrar. FormEnergia inherits a static Mostrar from VentanaUnica, and inside the member functions that name would hide a free function in the anonymous namespace.

The molar group needs more care. When the user types eV, the kcal/mol text comes from the rounded kJ/mol text, and the comment above TexteV_KeyUp states this as the intended behaviour. A tool tip computed from that same rounded text would show many digits, most of them wrong. The helper therefore has a second form that takes the value for the text and the unrounded value separately. TexteV_KeyUp and TextCalMol_KeyUp keep the kJ/mol double in a local variable and convert it once more for the tool tip. As a consequence, the last decimal of the third box can occasionally differ from its tool tip by one, and I accept that because the tool tip is the more accurate number.

A tool tip that outlives its text would be worse than none. Clearing it in the KeyPress handlers is not enough, because EventosTexto gives no KeyPress for Delete or for shortcuts such as paste. The Change event follows every change of the text, typed or set by code, so I connect it for all five boxes and empty the tool tip there. The helper has to call setText first and setToolTip second, otherwise its own Change would probably erase the new tool tip. If only an arrow key is released, the text of that box is unchanged and its tool tip rightly stays.

Take 0,001 typed in TextJ. CaloriasDesdeJulios divides by 4.184 and gives about 0.000239005736137667. Today TextCal shows that rounded to zero and nothing else. With the new code TextCal still shows zero, and its tool tip carries the 15 digits, in whichever notation Escribir chooses for a number of that size. For 1 J the text remains 0,239 and the tool tip reads 0,239005736137667.

Now take 0,00001 typed in TexteV. The kJ/mol value is 0.0009648, and its text rounds to 0,001. The kcal/mol text is computed from 0,001, which gives about 0.000239 and rounds to zero, both today and afterwards. The tool tip of TextCalMol is computed from 0.0009648 instead, so it shows about 0.000230593, the correct figure. A value that is not finite needs no special branch, because both Conversiones::Resultado and Escribir return an empty text for it.

A test should type these two inputs and compare both text() and toolTip(), reading the tool tip back with TextoNumerico::Leer so that it does not depend on the notation. It should also check that the eV path gives the unrounded kcal/mol value, and that changing the text of a converted box, by typing or with Delete, leaves that box without a tool tip. The existing expectations on the texts should hold unchanged, since each setText still receives the same string as before.

@@ -2,8 +2,9 @@
  * Converts energies in two separate groups: J and cal in the top row, and kJ/mol, eV and kcal/mol
  * in the bottom row, with Line1 drawn between them. Each box uses a pair of handlers. KeyPress
  * clears the other boxes of its own group and filters the key; KeyUp then, if the box's text is
- * numeric, writes the converted values into those boxes, rounded by the local Resultado. Editing
- * one group never changes the other. Informacion toggles a text panel that lies over both rows.
+ * numeric, writes the converted values into those boxes, rounded by the local Resultado, and the
+ * unrounded values into their tool tips. Editing one group never changes the other. Informacion
+ * toggles a text panel that lies over both rows.
  */
 #include "tools/FormEnergia.h"
 
@@ -27,6 +28,20 @@
 QString Resultado(double x)
 {
     return Conversiones::Resultado(x, Decimales);
+}
+
+// Shows x in the box and completo, the same quantity free of any rounding, in its tool tip.
+// The text goes first: its Change event empties the tool tip.
+void MostrarResultado(CajaTexto *caja, double x, double completo)
+{
+    caja->setText(Resultado(x));
+    caja->setToolTip(TextoNumerico::Escribir(completo));
+}
+
+// For a result that does not come from another box's rounded text.
+void MostrarResultado(CajaTexto *caja, double x)
+{
+    MostrarResultado(caja, x, x);
 }
 
 } // namespace
@@ -82,6 +97,10 @@
     connect(Eventos(TexteV), &EventosTexto::KeyUp, this, &FormEnergia::TexteV_KeyUp);
     connect(Eventos(TextCalMol), &EventosTexto::KeyPress, this, &FormEnergia::TextCalMol_KeyPress);
     connect(Eventos(TextCalMol), &EventosTexto::KeyUp, this, &FormEnergia::TextCalMol_KeyUp);
+    // A tool tip belongs to the result it was written with. Change also covers Delete and paste,
+    // which give no KeyPress.
+    for (CajaTexto *caja : {TextJ, TextCal, TextJMol, TexteV, TextCalMol})
+        connect(Eventos(caja), &EventosTexto::Change, caja, [caja] { caja->setToolTip(QString()); });
 }
 
 void FormEnergia::Informacion_Click()
@@ -128,13 +147,13 @@
 {
     // When EsNumerico rejects the text, TextCal stays empty as KeyPress left it.
     if (TextoNumerico::EsNumerico(TextJ->text()))
-        TextCal->setText(Resultado(CaloriasDesdeJulios(TextoNumerico::Leer(TextJ->text()))));
+        MostrarResultado(TextCal, CaloriasDesdeJulios(TextoNumerico::Leer(TextJ->text())));
 }
 
 void FormEnergia::TextCal_KeyUp()
 {
     if (TextoNumerico::EsNumerico(TextCal->text()))
-        TextJ->setText(Resultado(JuliosDesdeCalorias(TextoNumerico::Leer(TextCal->text()))));
+        MostrarResultado(TextJ, JuliosDesdeCalorias(TextoNumerico::Leer(TextCal->text())));
 }
 
 void FormEnergia::TextJMol_KeyUp()
@@ -143,30 +162,35 @@
         return;
     // Both targets are computed from the exact parsed kJ/mol value, not from each other's rounded
     // text.
-    TexteV->setText(Resultado(ElectronVoltiosDesdeKJMol(TextoNumerico::Leer(TextJMol->text()))));
-    TextCalMol->setText(Resultado(KcalMolDesdeKJMol(TextoNumerico::Leer(TextJMol->text()))));
+    MostrarResultado(TexteV, ElectronVoltiosDesdeKJMol(TextoNumerico::Leer(TextJMol->text())));
+    MostrarResultado(TextCalMol, KcalMolDesdeKJMol(TextoNumerico::Leer(TextJMol->text())));
 }
 
-// The kJ/mol box is the hub of the molar group: the third unit comes from its rounded text.
+// The kJ/mol box is the hub of the molar group: the third unit's text comes from its rounded text,
+// the third unit's tool tip from the kJ/mol value before rounding.
 // A kJ/mol result too large to show leaves the third box empty.
 void FormEnergia::TexteV_KeyUp()
 {
     if (!TextoNumerico::EsNumerico(TexteV->text()))
         return;
-    TextJMol->setText(Resultado(KJMolDesdeElectronVoltios(TextoNumerico::Leer(TexteV->text()))));
+    const double kJMol = KJMolDesdeElectronVoltios(TextoNumerico::Leer(TexteV->text()));
+    MostrarResultado(TextJMol, kJMol);
     // Only writes kcal/mol when the rounded kJ/mol text parses again; otherwise kcal/mol keeps the
     // empty state its KeyPress gave it.
     if (TextoNumerico::EsNumerico(TextJMol->text()))
-        TextCalMol->setText(Resultado(KcalMolDesdeKJMol(TextoNumerico::Leer(TextJMol->text()))));
+        MostrarResultado(TextCalMol, KcalMolDesdeKJMol(TextoNumerico::Leer(TextJMol->text())),
+                         KcalMolDesdeKJMol(kJMol));
 }
 
 void FormEnergia::TextCalMol_KeyUp()
 {
     if (!TextoNumerico::EsNumerico(TextCalMol->text()))
         return;
-    // Mirrors TexteV_KeyUp with eV as the third unit, so eV carries the rounding of the kJ/mol box
-    // rather than coming straight from kcal/mol.
-    TextJMol->setText(Resultado(KJMolDesdeKcalMol(TextoNumerico::Leer(TextCalMol->text()))));
+    // Mirrors TexteV_KeyUp with eV as the third unit, so the eV text carries the rounding of the
+    // kJ/mol box rather than coming straight from kcal/mol.
+    const double kJMol = KJMolDesdeKcalMol(TextoNumerico::Leer(TextCalMol->text()));
+    MostrarResultado(TextJMol, kJMol);
     if (TextoNumerico::EsNumerico(TextJMol->text()))
-        TexteV->setText(Resultado(ElectronVoltiosDesdeKJMol(TextoNumerico::Leer(TextJMol->text()))));
+        MostrarResultado(TexteV, ElectronVoltiosDesdeKJMol(TextoNumerico::Leer(TextJMol->text())),
+                         ElectronVoltiosDesdeKJMol(kJMol));
 }
